Malformed RTF is read without any sign that something is wrong. A fragment that is cut off before its closing braces, or that has a "}" too many, just yields whatever runs come out. Please leave a diagnostic line on the standard log stream for such fragments, precise enough to locate the fault but without any patient text. The runs returned must stay the same.

The loop in run() passes each "}" to endGroup and carries on, and when the source is used up it drops a waiting surrogate and returns runs_. At neither point does it check whether the braces matched. A truncated fragment therefore looks the same to the caller as a complete one. ReadRtf hands back only the runs, and InsertRtf reports only the number of positions inserted, so somebody looking into a report with missing text has nothing to start from.

Both faults can be recognised from stack_, which holds the saved states of the groups still open. If it is empty when a "}" arrives, that brace closes nothing. If it is not empty once the loop is done, groups were never closed. I count the first kind and remember the offset of the first occurrence, because later ones are often consequences of it. The check has to come before endGroup, since endGroup pops the stack. For the second kind, the size of stack_ at the end is already the number I want. Escaped braces do not disturb the count, because a backslash sends the reader into control before the brace is looked at as a group mark.

I considered throwing an exception or returning a status. Either would change what callers of ReadRtf deal with, and the reader is plainly meant to be tolerant, so a single line on std::clog fits better. It is written once per fragment, after the loop, so a badly damaged source with many stray braces cannot flood the log. The content is limited to the byte count, brace counts and an offset, because the fragments can carry patient data that does not belong in a log. Whether the window programs send std::clog somewhere useful still has to be checked.

Take the ten bytes of {\rtf1 abc as an example. Today the text abc comes back and nothing else happens. With the change the same run comes back, and the log says "ReadRtf: unbalanced braces in 10 bytes; groups still open at the end: 1". For {\rtf1 a}}b, which is 11 bytes long, the second closing brace is unmatched, and the line ends with one unmatched "}", first at offset 9. When the source ends with groups still open and state_.Dest is something other than Text, the line also says that the end lies in a table or skipped group. That is the case where a missing brace is most likely to have swallowed text, so it deserves its own hint.

Balanced input, and an empty source, must stay silent, so the report returns early when stack_ is empty and no unmatched brace was counted. A test could redirect the buffer of std::clog and pin down the two examples above, a fragment cut off inside an info group, and silence for a balanced fragment containing \{ and \}. It should also compare the runs, since the diagnostics only read the parser's state and must not influence the result.

@@ -1,6 +1,7 @@
 #include "common/patient/RtfReader.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,6 +57,11 @@
                 continue;
             }
             if (c == '}') {
+                // Noted before endGroup pops the stack: with no group open this "}" closes nothing.
+                if (stack_.empty()) {
+                    if (unmatchedCloses_ == 0) firstUnmatchedClose_ = at;
+                    ++unmatchedCloses_;
+                }
                 flushSurrogate();
                 pendingSkip_ = 0;
                 endGroup();
@@ -73,10 +79,27 @@
         }
         flushSurrogate();
         // A high surrogate left unpaired at the end is dropped.
+        reportBraces();
         return std::move(runs_);
     }
 
 private:
+    // Writes one line to std::clog when the braces of the source do not match. It holds counts and
+    // offsets only: the text of a fragment can be patient data and must not reach a log.
+    void reportBraces() const {
+        if (stack_.empty() && unmatchedCloses_ == 0) return;
+        std::string line = "ReadRtf: unbalanced braces in " + std::to_string(in_.size()) + " bytes";
+        if (unmatchedCloses_ > 0)
+            line += "; unmatched \"}\": " + std::to_string(unmatchedCloses_) + ", first at offset " +
+                    std::to_string(firstUnmatchedClose_);
+        if (!stack_.empty()) {
+            line += "; groups still open at the end: " + std::to_string(stack_.size());
+            // Here the missing "}" may have cost text that was meant to follow the group.
+            if (state_.Dest != Destination::Text) line += ", ending in a table or skipped group";
+        }
+        std::clog << line << '\n';
+    }
+
     // One control word or symbol after a backslash; returns where reading goes on.
     std::size_t control(std::size_t at) {
         // A backslash as the last byte reads nothing.
@@ -375,6 +398,9 @@
     bool colorSet_ = false;
     int pendingSkip_ = 0;
     std::optional<char32_t> highSurrogate_;
+    // For reportBraces: how many "}" closed no group, and the offset of the first of them.
+    std::size_t unmatchedCloses_ = 0;
+    std::size_t firstUnmatchedClose_ = 0;
 };
 
 }  // namespace
